The settings suite checks a refused restart and a restart whose login is too slow. It never checks a server that accepts the login and then leaves the restart request itself unanswered past its time limit. Please cover that case: the attempt should end as a failure, the snack bar should say how long the app waited, and an answer that comes late should start no countdown. The existing failure tests should also tell a refusal from a time limit in what the restart reports, because today they look only at the message text.

A restart has two waits, one for the login and one for the restart request that follows it. `SettingsActions::Timing` gives each its own limit, 8000 ms for `login` and 10000 ms for `request` by default. The suite lets only the first one run out. The slow login test expects "no answer within 8 s", and the refused test gets an immediate status 500 from `/api/restart`. If the request's limit stopped working, neither of them would notice.

That gap matters because the request is the more delicate half. Once it is sent, the server may still answer with success after the app has given up, and a 2xx answer is exactly what starts the blocking countdown. A user who has just read that the restart failed must not then have the screen locked for thirty seconds.

The second weakness is in what the failure tests look at. `restartFailed` carries a reason and `timedOutSec`, which is above zero when the server said nothing in time. The refused test compares only the start of the snack bar text, so a refusal wrongly reported as a time limit would still begin with "❌ Restart failed: " and pass. A `QSignalSpy` on the signal closes this without making the test depend on the wording of the error.

For the new case I shorten only the `request` value, to `scaledMs(2000)`, and leave the other `Timing` members at their defaults. The default limit would work too, but it would add about ten seconds to the suite for no extra information. The setting exists so that tests can do this. A short `login` value would be a mistake, because on a busy machine the attempt could then fail before the request is sent, and the test would cover the wrong wait.

The server gets one scripted success answer with a delay of `scaledMs(4000)`. An answer that never comes would show that the limit works, but nothing about a late success. Both numbers go through `scaledMs()`, so the delay stays twice the limit on slow machines. With a factor of one, the attempt fails about 2 s after the request starts and the answer is due about 2 s later. A watch of 3 s from the failure therefore includes the moment at which the answer is due.

The test also has to prove that it is in the second phase. It waits for `restarts()` to reach `before + 1`, which can only happen once the login has gone through. During the final watch the count must stay there, the `blocked` latch must stay false, and the spy must hold one failure and no more. That also catches a silent second attempt, which would be bad for something as disruptive as a restart.

For the message I don't write a fixed number of seconds, since the limit is scaled. I read `timedOutSec` from the recorded signal, require it to be above zero, and build the expected text from it. If the signal carries 2, the snack bar has to show "❌ Restart failed: no answer within 2 s"; if it carries 3 on a slower machine, the text has to say 3. In the slow login test the default timing applies, so there the second argument can be compared with 8 directly, in agreement with the message already checked.

Two examples show the difference. Suppose the 500 answer were reported with `timedOutSec` 10, so that the snack bar read "❌ Restart failed: no answer within 10 s". Under the present checks the refused test passes, because `startsWith` is satisfied; with the spy it fails, because 10 is not at most 0. I use "at most zero" there since the signal only promises a positive value for a time limit. Suppose instead that a success arriving after the request's limit started the countdown. No present test provokes that, while the new one sees `blocked` turn true during its watch and fails.

The tests share one shell, so the shortened limit must not leak into later ones. A `qScopeGuard` restores the default timing even when a check returns early, which a plain call on the last line wouldn't do. `clearScripts()` at the end follows what the slow login test already does. I place the new case directly after that test, because the two cover the two halves of the same attempt.

Nothing in the application has to change for this. `QSignalSpy` belongs to Qt Test, which the suite already runs on. The existing checks all stay, and the spies in the two older tests are created before the tap, so they can't miss the signal. When their new checks run, the snack bar has already shown the failure, so the signal has probably been recorded by then and no extra wait is needed.

@@ -232,6 +232,7 @@
             QStringLiteral("/api/restart"),
             FakeResponse::json(QJsonObject { { "success", false }, { "message", "busy" } }, 500),
             1);
+        QSignalSpy failures(actions, &SettingsActions::restartFailed);
         // A latch: once true it stays true. A block that lasted for a moment would be gone by the
         // time the test looks, but it is still remembered here.
         bool blocked = false;
@@ -248,6 +249,9 @@
         QTRY_VERIFY(!actions->restarting());
         // Checked after restarting() has fallen back to false, so the whole attempt is covered.
         QVERIFY(!blocked);
+        // The server did answer, so the failure must not be reported as a time limit.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().at(1).toInt() <= 0);
         QVERIFY(m_s.shown(QStringLiteral("settingsRow_restart"))->isEnabled());
     }
 
@@ -271,6 +275,7 @@
         // logins to show that exactly one is.
         const int before = restarts();
         const int logins = m_h->server.count(QStringLiteral("/api/login"), "POST");
+        QSignalSpy failures(actions, &SettingsActions::restartFailed);
         askRestart("confirmAccept");
         QTRY_VERIFY(actions->restarting());
         // While it runs the row spins and cannot be tapped again.
@@ -280,6 +285,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!actions->restarting(), scaledMs(15000));
         QTRY_COMPARE(m_s.shownText(QStringLiteral("snackText")),
             QStringLiteral("❌ Restart failed: no answer within 8 s"));
+        // The seconds come with the failure as a number too, apart from the text.
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().at(1).toInt(), 8);
         // The late login answer starts nothing either.
         QTRY_VERIFY_WITH_TIMEOUT(m_h->server.count(QStringLiteral("/api/login"), "POST") == logins + 1, scaledMs(5000));
         // The login answer is due 9 s after its request, about 1 s after the attempt has failed at
@@ -292,6 +300,52 @@
             scaledMs(2500)));
         // Removes any scripted answer that is left, so later logins get the server's normal reply
         // and not the slow one.
+        m_h->server.clearScripts();
+    }
+
+    // The login goes through, but the restart request is answered only after its own time limit:
+    // the failure is shown, and the late success starts no countdown.
+    void restartWhoseRequestIsTooSlowIsAFailure()
+    {
+        auto *actions = m_s.actions();
+        // Only the request's limit is short. The login keeps its default, so a slow machine can't
+        // make the attempt fail before the request is sent.
+        SettingsActions::Timing timing;
+        timing.request = std::chrono::milliseconds(scaledMs(2000));
+        actions->setTiming(timing);
+        // Puts the default timing back, also when a check returns early.
+        const auto defaultTiming = qScopeGuard([actions] {
+            actions->setTiming({});
+        });
+        m_h->server.script("POST",
+            QStringLiteral("/api/restart"),
+            FakeResponse::json(QJsonObject { { "success", true } }).withDelay(scaledMs(4000)),
+            1);
+        bool blocked = false;
+        QObject watch; // the connection ends with this test, whatever way it ends
+        connect(actions, &SettingsActions::restartChanged, &watch, [&] {
+            blocked = blocked || actions->restartBlocking();
+        });
+        QSignalSpy failures(actions, &SettingsActions::restartFailed);
+        const int before = restarts();
+        askRestart("confirmAccept");
+        // The request reached the server, so it is not the login that runs out of time here.
+        QTRY_COMPARE(restarts(), before + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!actions->restarting(), scaledMs(10000));
+        QTRY_COMPARE(failures.size(), 1);
+        // The limit is scaled, so the expected text takes its seconds from the signal.
+        const int seconds = failures.first().at(1).toInt();
+        QVERIFY(seconds > 0);
+        QTRY_COMPARE(m_s.shownText(QStringLiteral("snackText")),
+            QStringLiteral("❌ Restart failed: no answer within %1 s").arg(seconds));
+        // The answer is due about 2 s after the failure, so this watch includes that moment. It
+        // also shows that the request isn't sent a second time.
+        QVERIFY(staysFalse(
+            [&] {
+                return restarts() != before + 1 || blocked || failures.size() != 1;
+            },
+            scaledMs(3000)));
+        QVERIFY(m_s.shown(QStringLiteral("settingsRow_restart"))->isEnabled());
         m_h->server.clearScripts();
     }
 
